While the emulated sensor is sending a reply too long for the terminal to take at once, such as a big download, it does not read its input. A command that arrives meanwhile is missing from the received bytes and the command list until that reply is finished or given up, although a real serial line carries both directions at once. The peer should keep receiving and recording during a long reply, and answer in order afterwards. A client that stops reading should still lose the rest of a reply after about 100 ms. Destroying the peer may cut an unfinished reply short.

The background task does one thing at a time. It polls the master for `POLLIN`, reads a chunk, hands it to `take` and passes the result to `send`. `send` returns only when all the bytes are written or the rest is given up. For a short reply this is invisible, because one `write` takes everything.

The trouble starts when the master accepts only part of a reply. `send` then gets `EAGAIN` and polls for `POLLOUT` alone, for up to 100 ms at a time, and repeats this as long as room keeps appearing. Nothing is read from the master during that loop. A client that reads slowly but steadily can therefore hold the task in `send` for the whole length of a download, and whatever the client writes in that time sits unread. Tests wait on `wait_for_commands` and compare `received()`, so for them such a command has not arrived yet.

I want one loop that watches both directions. Replies go into a queue in `State`, and the task asks `poll` for `POLLOUT` as well as `POLLIN` whenever the queue holds something. After each `poll` it reads what has come in, queues the answer, and then writes as much as the master accepts without waiting. A second thread for writing would also separate the directions, but it would need its own locking and its own stop. Calling `take` from inside `send` would nest replies within replies and make their order hard to follow.

The queue is a `std::deque<std::string>` with one entry per result of `take`, not a single string, because of the give-up rule. Today, when there is no room for 100 ms, the unsent remainder of that one reply is lost, and the next call to `send` starts with a fresh wait. With a single buffer, a time-out would also discard answers to later commands that had only just been queued. With separate entries I drop the front one, reset `last_progress`, and the next entry gets its own 100 ms. Other write errors keep their present effect, which is that the rest of that reply is dropped.

Suppose a reply has 10000 bytes and the first `write` takes 4096. Now, `rest` holds 5904 bytes, the next `write` gives `EAGAIN`, and the task waits for `POLLOUT`. If the client sends `sample\r` at this point, those 7 bytes stay unread until the 5904 bytes are out or dropped. With the queue, the front entry is cut to 5904 bytes and `send_queued` returns on `EAGAIN`. The next `poll` reports `POLLIN`, `take` receives the 7 bytes, and the answer is queued behind the 5904 bytes. The client still sees the download first and the sample reply second.

For a client that never reads, take the same 5904 bytes left over. Now a single `poll` of 100 ms times out and `send` returns. With the queue, the task wakes at least every 50 ms, tries the `write` again, and drops the entry once `last_progress` is 100 ms old. The loss can come slightly later than 100 ms because it is only noticed on a wake-up, which is harmless for a limit of this kind. It also covers the case where `poll` claims room but `write` still refuses, since that can no longer repeat without end.

The trickle needs care. Today the '.' goes through the same blocking `send`, so there is never more than one waiting. If the task queued one at every deadline, a short `trickle_ms` and an absent reader would pile them up. I queue a '.' only when `outgoing` is empty. It therefore still follows a reply that is under way, and `last_trickle` is left alone until it is really queued, so it comes promptly once the line is free.

The final write attempt belongs in the same pass as the read, not after the next `poll`. A short reply then still goes out right after its command is taken, as it does now. What does change is the stop: `send` never looks at the stop token, whereas the new loop comes round between partial writes. A peer destroyed in the middle of a long reply will probably abandon the rest instead of carrying on in the background, and I accept that because it suits a bounded stop.

`outgoing` and `last_progress` are used by the background task only, so they need no mutex, and writing still happens without the lock. The comment at the top says the mutex guards all the mutable fields of `State` and that the task writes back what `take` returns. Both statements have to be adjusted.

A test should configure `download_lines` with far more text than a terminal buffers, send `download=1\r`, read a little, then send `sample\r` and stop reading for a moment. `wait_for_commands(2, ...)` should succeed while most of the download is still unread. If the client then resumes reading within the 100 ms limit, it should find the complete download followed by the sample reply. A second case should leave a long reply unread past the limit and check that a later command is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Emulates the sensor end of a serial line on a pseudo-terminal. The constructor opens the pair
  * and starts a background task that polls the master, passes each chunk read to State::take and
- * writes back what it returns. take splits input at CR, records bytes and commands, and answers
- * through answer_line or answer_sentence. One mutex guards State's mutable fields, shared with the
- * public accessors and configure, and replies are written only after it is released.
+ * queues what it returns. Queued replies go out as the master accepts them, so the task keeps
+ * reading while a long one is under way. take splits input at CR, records bytes and commands, and
+ * answers through answer_line or answer_sentence. One mutex guards the State fields shared with
+ * the public accessors and configure, and replies are written only after it is released.
  */
 #include "emulator/serial_peer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <stdexcept>
 
 #include "simulator/sentence.h"
@@ -38,28 +40,39 @@
     int idle_polls_left = 0;
     int measuring_left = 0;
     uint32_t sentence_state = 0;
+    // Replies not fully written yet, oldest first, and when the front one last moved on. Only the
+    // background task uses these two, so they need no mutex.
+    std::deque<std::string> outgoing;
+    std::chrono::steady_clock::time_point last_progress;
 
     ~State() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
 
-    // Runs without the mutex and writes only to the non-blocking master; a partial write loops on
-    // the rest.
-    void send(const std::string& bytes) const {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(master, rest.data(), rest.size());
-            if (n < 0 && errno == EAGAIN) {
-                // Nobody reads the other end: wait a little, then drop the rest rather than block.
-                pollfd p{master, POLLOUT, 0};
-                // Waits up to 100 ms for room; on time-out or poll error the unsent remainder is
-                // lost, as it is on any other write error.
-                if (::poll(&p, 1, 100) <= 0) return;
-                continue;
-            }
-            if (n <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(n));
+    // Puts a reply behind those still waiting; send_queued writes it.
+    void queue(std::string bytes) {
+        if (bytes.empty()) return;
+        if (outgoing.empty()) last_progress = std::chrono::steady_clock::now();
+        outgoing.push_back(std::move(bytes));
+    }
+
+    // Runs without the mutex and writes only to the non-blocking master: as much of the queue as
+    // it accepts now, without waiting for room.
+    void send_queued() {
+        while (!outgoing.empty()) {
+            std::string& reply = outgoing.front();
+            const auto now = std::chrono::steady_clock::now();
+            const ssize_t n = ::write(master, reply.data(), reply.size());
+            // No room: leave the rest for the next call, until 100 ms have passed without progress.
+            if (n < 0 && errno == EAGAIN && now - last_progress < std::chrono::milliseconds(100)) return;
+            last_progress = now;
+            // On time-out or any other write error the rest of this reply is lost; the next one
+            // gets 100 ms of its own.
+            if (n > 0 && static_cast<std::size_t>(n) < reply.size())
+                reply.erase(0, static_cast<std::size_t>(n));
+            else
+                outgoing.pop_front();
         }
     }
 
@@ -217,19 +230,23 @@
                 std::lock_guard lock(state->m);
                 trickle_ms = state->behaviour.trickle_ms;
             }
-            if (trickle_ms > 0 && std::chrono::steady_clock::now() - last_trickle >= std::chrono::milliseconds(trickle_ms)) {
-                state->send(".");
+            // Waits for an empty queue, so the dots do not pile up when nobody reads them.
+            if (trickle_ms > 0 && state->outgoing.empty() &&
+                std::chrono::steady_clock::now() - last_trickle >= std::chrono::milliseconds(trickle_ms)) {
+                state->queue(".");
                 last_trickle = std::chrono::steady_clock::now();
             }
-            pollfd p{state->master, POLLIN, 0};
-            // Polls at most 50 ms at a time, so stop requests and trickle deadlines are checked at
-            // least that often.
+            // Room to write matters only while a reply is waiting.
+            const short events = state->outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd p{state->master, events, 0};
+            // Polls at most 50 ms at a time, so stop requests, trickle deadlines and stuck replies
+            // are checked at least that often.
             const int r = ::poll(&p, 1, trickle_ms > 0 ? std::min(trickle_ms, 50) : 50);
-            if (r <= 0 || !(p.revents & POLLIN)) continue;
-            const ssize_t n = ::read(state->master, buf, sizeof buf);
-            if (n <= 0) continue;
-            const std::string out = state->take(buf, static_cast<std::size_t>(n));
-            if (!out.empty()) state->send(out);
+            if (r > 0 && (p.revents & POLLIN)) {
+                const ssize_t n = ::read(state->master, buf, sizeof buf);
+                if (n > 0) state->queue(state->take(buf, static_cast<std::size_t>(n)));
+            }
+            state->send_queued();
         }
     });
 }
